When the crop tool is active, the options row offers an Apply Crop button but says nothing about how large the selection is, and the size cannot be entered there. Anyone who needs a picture of, say, 1280 by 720 pixels has to drag and guess. While the crop tool has a selection on an open image, the row should show the selection's width and height in image pixels, follow it as it changes, and accept typed values. A typed size keeps the selection's top-left corner, to the nearest pixel, and stays inside the image.

For acting on the crop itself, the strip currently contributes one control, the Apply Crop button. Its click handler calls `m_state.applyCropSelection()`, and `showSelectedTool` shows it when `options.applyCrop` is set. Nothing in the button's construction, its connection or its visibility line reads the selection itself. The user therefore commits to a crop whose dimensions the row does not state, and cannot correct them there.

The data is already available. `AppState` has `cropSelection`, an `Observable<std::optional<QRectF>>`, and `baseImage`, an `Observable<std::optional<Image>>`. Both emit `changed()` on every assignment. The strip can subscribe to them in the way it already follows `textDraft` and `backdropEnabled`, and it can write a new rectangle through `cropSelection.set`.

The first decision is the unit. The selection is most probably in image space like the annotations, which means points of the base image, while `Image` keeps a separate pixel size and offers `scaleX()` and `scaleY()`. Someone cropping for a fixed output size thinks in pixels, so the fields show pixels and convert on each axis separately. `Image` itself warns that the two ratios need not agree, so I do not use one factor for both.

Take an image of 1600 by 1000 pixels with a point size of 800 by 500, and a selection at (100, 50) measuring 333.2 by 180 points. Today the row shows Apply Crop and no dimensions. With the fields, the width reads 666, because 333.2 times 2 is 666.4 and is rounded, and the height reads 360. If the user enters 640 for the width, the selection becomes 320 points wide, still starts at (100, 50), and keeps its height of 180 points.

Bounds come from the same numbers. The left edge of that selection is at pixel 200, so the width field accepts values from 1 to 1400. `QSpinBox` enforces this range while the user types, and `resizeCrop` applies the same limit again when it writes. Growing the selection past the edge by moving its corner would also be possible, but it would shift a corner the user placed deliberately.

A dragged corner can fall between pixels. A start of 10.3 points at a scale of 1 with a width of 320 would cover parts of 321 pixel columns, and how `applyCropSelection` rounds that still has to be checked. I therefore snap the start of the edited side to the nearest pixel, here 10, so the typed length falls on whole pixels. The other side stays as it was, apart from being limited to the image. `firstPixel` rounds to the nearest pixel because rounding down could move the corner one pixel further each time a division leaves a value just below a whole number.

The fields should not always be present. Without a selection there is nothing to measure, and without an image there is no pixel scale. `cropInImage` returns an empty optional in both cases, and also when the selection lies entirely outside the image. The pill is visible only when that function returns a rectangle and the tool's options include `applyCrop`. That reuses the existing rule for the crop button and avoids a second test for the crop tool. It also keeps the row no wider than today until a selection exists.

Echoes need care because the display is rounded. If showing 666 made the spin box emit `valueChanged`, the handler would write 333 points over the real 333.2 merely because the user dragged. The existing guards compare values before writing, but an integer field cannot be compared exactly with a fractional rectangle. `showLength` therefore holds a `QSignalBlocker` while it sets the range and value, so only a user's change reaches `resizeCrop`. The comment at the top of the file describes only the comparing guards, so it has to mention this second technique.

Typing also needs a commit point. With keyboard tracking on, entering 1280 would resize the selection to 1, then 12, then 128 pixels along the way. I turn tracking off, so a typed value takes effect on Return or when the field loses focus, while the arrow keys still step immediately. A click on Apply Crop normally moves the focus to the button on mouse press, so a pending number is written before `clicked` fires.

Hiding the pill can itself commit a pending number, because a spin box interprets its text when it is hidden. If the selection has just gone, `resizeCrop` finds no crop and returns. If the tool has changed, the value is written to the selection that still exists, and the nested refresh takes the hidden path and returns. Neither case loops.

For the structure, I follow the division the strip already has: create the controls in `buildTrailingControls`, wire them in `connectState`, and set visibility in `showSelectedTool`. A self-contained pill in the manner of `SliderPill` would also work, but it would carry its own tool visibility rule away from the other visibility calls. The class declaration can stay as it is, because the new controls get object names like their neighbours and are found with `findChild`. The names are constants in one place, so creation and lookup cannot drift apart.

`showSelectedTool` calls the refresh after setting the button's visibility, which covers tool switches. The `cropSelection` connection covers drags, clearing and typed sizes. The `baseImage` connection is needed as well, because a replaced image changes both the scale and the limits even if the selection is assigned earlier or not at all.

One consequence is worth stating: a typed size assigns `cropSelection` directly and records no undo step of its own, since `recordEdit` is private to `AppState`. Whether a drag of the selection records one should be checked, though either way applying the crop probably remains the step users want to undo. The canvas probably redraws from the same observable, so I expect it to need nothing further.

Tests should use an image with a scale of 2 and the selection above. They should check that the fields read 666 and 360, that the selection is still exactly 333.2 points wide after being shown, and that setting the width to 640 gives 320 points with the height unchanged. Others should pin the maximum of 1400, the snapping of a start at 10.3, and the pill being hidden without a selection, without an image and for another tool. Visibility is best checked with `isHidden()`, since the strip itself may not be on screen in a test.

@@ -4,7 +4,8 @@
  * the current tool and colour. Switching tools asks ToolOptionsRules which controls apply and only
  * changes their visibility, so no widget is rebuilt. User edits go into AppState setters, and
  * AppState change signals come back into the widgets. Guards compare values first, so the two
- * directions do not echo each other.
+ * directions do not echo each other. The crop size fields show rounded pixels, which cannot be
+ * compared with the selection, so they are updated with their signals blocked instead.
  */
 #include "ui/editor/ToolOptionsStrip.h"
 
@@ -22,7 +23,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The crop size controls are found by these object names.
+constexpr QLatin1StringView cropPillName { "cropSizePill" };
+constexpr QLatin1StringView cropWidthName { "cropWidthField" };
+constexpr QLatin1StringView cropHeightName { "cropHeightField" };
+
+void addSizeField(PillFrame* pill, QLatin1StringView name, const QString& title, const QString& accessibleName)
+{
+    pill->addLabel(title, true);
+    auto* field = new QSpinBox(pill);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignRight);
+    // A fixed width keeps the row still while a drag changes the number of digits.
+    field->setFixedWidth(58);
+    // A typed number counts once it is complete (Return or leaving the field), not digit by digit.
+    field->setKeyboardTracking(false);
+    pill->contentLayout()->addWidget(field);
+}
+
+// The part of the crop selection that lies on the image, in points; none when there is no image,
+// no selection, or no overlap.
+std::optional<QRectF> cropInImage(const AppState& state)
+{
+    const std::optional<QRectF>& selection = state.cropSelection();
+    const std::optional<Image>& image = state.baseImage();
+    if (!selection || !image || image->isNull())
+        return std::nullopt;
+    const QRectF crop = selection->normalized().intersected(QRectF(QPointF(0, 0), image->size()));
+    if (crop.isEmpty())
+        return std::nullopt;
+    return crop;
+}
+
+// The pixel nearest to a start edge given in points, always one that exists on that axis.
+int firstPixel(double start, double scale, int pixelCount)
+{
+    return std::clamp(qRound(start * scale), 0, pixelCount - 1);
+}
+
+// Gives one side of the crop a length in pixels. The start edge stays, snapped to its nearest
+// pixel, and the end stops at the edge of the image.
+void resizeCrop(AppState& state, Qt::Orientation side, int pixels)
+{
+    std::optional<QRectF> crop = cropInImage(state);
+    if (!crop)
+        return;
+    const Image& image = *state.baseImage();
+    if (side == Qt::Horizontal) {
+        const int first = firstPixel(crop->left(), image.scaleX(), image.pixelWidth());
+        crop->moveLeft(first / image.scaleX());
+        crop->setWidth(std::min(pixels, image.pixelWidth() - first) / image.scaleX());
+    } else {
+        const int first = firstPixel(crop->top(), image.scaleY(), image.pixelHeight());
+        crop->moveTop(first / image.scaleY());
+        crop->setHeight(std::min(pixels, image.pixelHeight() - first) / image.scaleY());
+    }
+    state.cropSelection.set(crop);
+}
+
+// Without the blocker, showing a rounded length would write it back over the exact one.
+void showLength(QSpinBox* field, double start, double length, double scale, int pixelCount)
+{
+    const QSignalBlocker blocker(field);
+    field->setRange(1, pixelCount - firstPixel(start, scale, pixelCount));
+    field->setValue(qRound(length * scale));
+}
+
+// Shows the size of the crop in pixels, or hides the fields when there is nothing to size.
+void showCropSize(const QWidget& strip, const AppState& state)
+{
+    const std::optional<QRectF> crop = cropInImage(state);
+    const bool applies = crop.has_value() && ToolOptionsRules::optionsFor(state.selectedTool()).applyCrop;
+    strip.findChild<PillFrame*>(cropPillName)->setVisible(applies);
+    if (!applies)
+        return;
+    const Image& image = *state.baseImage();
+    showLength(strip.findChild<QSpinBox*>(cropWidthName), crop->left(), crop->width(), image.scaleX(),
+        image.pixelWidth());
+    showLength(strip.findChild<QSpinBox*>(cropHeightName), crop->top(), crop->height(), image.scaleY(),
+        image.pixelHeight());
+}
+
+} // namespace
 
 // The order matters. The layout must exist before the build helpers, which fetch it through
 // layout(). connectState needs the widgets those helpers create. The show calls come last, so the
@@ -109,6 +202,14 @@
 void ToolOptionsStrip::buildTrailingControls()
 {
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // The size sits right before the button that applies it. showCropSize fills in the numbers.
+    auto* cropPill = new PillFrame(QString(), this);
+    cropPill->setObjectName(cropPillName);
+    cropPill->setToolTip(QStringLiteral("Size of the crop in pixels"));
+    addSizeField(cropPill, cropWidthName, QStringLiteral("W"), QStringLiteral("Crop width in pixels"));
+    addSizeField(cropPill, cropHeightName, QStringLiteral("H"), QStringLiteral("Crop height in pixels"));
+    row->addWidget(cropPill);
+
     m_applyCrop = new QPushButton(QStringLiteral("Apply Crop"), this);
     m_applyCrop->setObjectName(QStringLiteral("applyCropButton"));
     m_applyCrop->setProperty("prominent", true);
@@ -155,6 +256,14 @@
     // Connections react only to later changes, so the current draft is copied in once here.
     m_textField->setText(m_state.textDraft());
     connect(m_applyCrop, &QPushButton::clicked, this, [this] { m_state.applyCropSelection(); });
+    // The image matters as well as the selection: it sets the pixel scale and the largest size.
+    connect(&m_state.cropSelection, &ObservableNotifier::changed, this, [this] { showCropSize(*this, m_state); });
+    connect(&m_state.baseImage, &ObservableNotifier::changed, this, [this] { showCropSize(*this, m_state); });
+    // Each field changes its own side only, so the other one keeps its unrounded length.
+    connect(findChild<QSpinBox*>(cropWidthName), &QSpinBox::valueChanged, this,
+        [this](int pixels) { resizeCrop(m_state, Qt::Horizontal, pixels); });
+    connect(findChild<QSpinBox*>(cropHeightName), &QSpinBox::valueChanged, this,
+        [this](int pixels) { resizeCrop(m_state, Qt::Vertical, pixels); });
     // Writing only when the value differs keeps an echo of toggled, if setChecked below emits one,
     // from setting the state again.
     connect(m_background, &ToggleSwitch::toggled, this, [this](bool on) {
@@ -178,7 +287,8 @@
 }
 
 // Example: for crop, the hint pill shows the placement hint, the Shift pill reads "Hold Shift for
-// a square.", the colour pill and Apply Crop appear, and both sliders hide.
+// a square.", the colour pill and Apply Crop appear, and both sliders hide. The crop size fields
+// appear too when the image has a selection.
 void ToolOptionsStrip::showSelectedTool()
 {
     const AnnotationTool tool = m_state.selectedTool();
@@ -196,6 +306,8 @@
     m_widthPill->setVisible(options.widthSlider);
     m_sizePill->setVisible(options.sizeSlider);
     m_applyCrop->setVisible(options.applyCrop);
+    // Depends on the selection as well as the tool, so it has its own function.
+    showCropSize(*this, m_state);
     // During construction the strip is not yet visible, so the field does not grab focus at
     // startup even when text is the selected tool.
     if (options.textInput && isVisible()) {
